The tests of the source table check its rows one field at a time and leave much of each row unchecked. A row with the wrong client tool, the wrong byte count or the wrong place in the middle of the list could pass. The tests should compare complete rows: address, client, requests and bytes, including the overflow row, at cuts just below, at and above the number of sources. They should also pin down that an evicted source which returns starts counting afresh, and that eviction treats two tools at one address as separate sources.

The table tests ask `Top` for rows and then pick out single fields. In the test with twenty sources, `Top(15)` returns sixteen rows, but only `top[0]` and `top[15]` are examined. The fourteen rows between them are covered by nothing but the size check. If two of them changed places, or one carried the wrong bytes, the test would still pass.

The tie-breaking test has a similar gap. It joins `r.Addr` and `r.Requests` into one string per row, so it sees the order and the request counts but neither the client nor the bytes. Yet bytes are the first sort key, and the client is half of what identifies a source. The test with a bound of three is weaker still on its ordinary row, because it checks only that the address of `rows[0]` is "h4".

I take the source 10.0.0.1 from the tie-breaking test as an example. It makes one request with the tool "pip" and 10 bytes. Today the test reduces its row to "10.0.0.1 1", and that text would be the same if the client column were empty or said "npm". With the full row written out, the expected text is "10.0.0.1|pip|1|10 B", and either mistake makes the comparison fail.

I want one short text form for a row, so that a test can state the whole table it expects. `linesOf` turns a vector of `SourceRow` into strings with the address, client, requests and bytes separated by a bar. Googletest already prints vectors of strings on a mismatch, so a failure shows the expected and actual tables together, which says more than a single differing field.

The alternative is an equality operator on `SourceRow` or a custom matcher. The operator would belong in the header, and production code probably has no use for it. It would also make every test state the age text, even where the age is beside the point. A plain string conversion in the test file is smaller and keeps the expected tables readable.

I leave `LastSeen` out of the text form on purpose. The existing checks fix two age texts: "just now" for a source seen at the current instant, and "5 mins ago" for one seen 320 seconds before. I know no exact wording for an age of one or two seconds, and the small-bound test produces such ages. The two existing age checks therefore stay as separate expectations, and no new age text is guessed.

The overflow row needs similar care. Its address, "other callers", is checked today in the full-table test, where the row comes from an eviction. For a row that holds only hidden sources the address is probably the same, but no present check says so. `linesOf` therefore writes "overflow" in place of the address when `IsOverflow` is set. That still checks the flag in every comparison, and the explicit address check stays where it is.

Several tests also repeat the pair of moving the clock by a second and recording a request. The step matters, because eviction picks the source seen least recently, and two sources with the same time would leave the choice open. `recordNext` does both things in one call. The full-table test makes the same number of steps as before, so 10.0.0.1 is still seen 320 seconds before the rows are read, and the age check remains right.

The full-table test gains two ordinary rows. 10.0.0.0 is recorded twice, with 100 and then 0 bytes, so it ties with the other npm sources on bytes and leads them on requests. Its row must come first, as "10.0.0.0|npm|2|100 B". The pip source has only 5 bytes, so it must be the last ordinary row, at index 199, directly before the overflow row.

For the twenty sources I can derive the full result of `Top(15)`. The shown rows run from 10.0.1.18 with 1018 bytes down to 10.0.1.4 with 1004 bytes. The hidden five hold 1000, 1001, 1002, 1003 and 5 bytes, 4011 in total, which is the "3.9 KB" that the test already expects. The cut also deserves checks at its edges: `Top(19)` hides exactly the wget source, while 20, 25, 0 and -1 must each give all twenty rows with no overflow row. The header of the tracker promises every source for any n that is zero or less, so the negative value is part of its contract.

The tie-breaking test should also cut through a tie. With `Top(2)`, 10.0.0.5 comes first on requests and 10.0.0.2 comes second on address, so 10.0.0.9 is hidden although it has the same 50 bytes. The overflow row then holds two requests and 60 bytes. This shows that the cut follows the full sort order and not only the byte count.

With the bound of three, the five sources h0 to h4 record 10 to 50 bytes, and h0 and h1 are evicted. The present test reads only `Top(1)`, where hidden and evicted sources are added together to 100 bytes. Reading `Top(3)` and `Top(0)` as well separates the two parts: all three remaining sources appear, and the overflow row must say "2 evicted" with two requests and 30 bytes. If a shown source were also added to the overflow row, this comparison would reveal it.

Two eviction cases need tests of their own. In the first, the bound is two, and h0 makes two requests of 40 bytes before h1 and h2 push it out. When h0 returns with 7 bytes, h1 is the oldest and goes. The row for h0 must read one request and 7 bytes, and the overflow row must hold three requests and 100 bytes. If the old counts were restored or lost, one of these rows would be wrong.

In the second case, h0 uses both npm and pip, and npm is seen again before h1 arrives. Only the pip source may be evicted, since the table keys on address and client together. If recency were kept per address, the result would differ. All byte totals in the eviction tests stay at 100 or below, so they print as plain bytes with no rounding. Each expected value follows from the documented contract or from a format that existing checks already fix, so the implementation should need no change.

@@ -87,20 +87,34 @@
   }
 };
 
+// One request, a second after the one before it, so that the order in which
+// the sources were last seen is never in doubt.
+void recordNext(sourceTracker& t, fakeClock& clock, std::string_view addr, std::string_view client, int64_t bytes) {
+  clock.now += base::Second;
+  t.Record(addr, client, bytes);
+}
+
+using rowLines = std::vector<std::string>;
+
+// Each row as "addr|client|requests|bytes", with "overflow" in place of the
+// address of an overflow row. The age is left to the tests that set one.
+rowLines linesOf(const std::vector<SourceRow>& rows) {
+  rowLines lines;
+  for (const SourceRow& r : rows) {
+    lines.push_back((r.IsOverflow ? "overflow" : r.Addr) + "|" + r.Client + "|" + r.Requests + "|" + r.Bytes);
+  }
+  return lines;
+}
+
 TEST(Sources, FullTableFoldsTheLeastRecentlySeenIntoOverflow) {
   fakeClock clock;
   sourceTracker t(0, clock.fn());
-  for (int i = 0; i < 200; ++i) {
-    clock.now += base::Second;
-    t.Record("10.0.0." + std::to_string(i), "npm", 100);
-  }
+  for (int i = 0; i < 200; ++i) recordNext(t, clock, "10.0.0." + std::to_string(i), "npm", 100);
   // Seen again, so the oldest is now 10.0.0.1.
-  clock.now += base::Second;
-  t.Record("10.0.0.0", "npm", 0);
+  recordNext(t, clock, "10.0.0.0", "npm", 0);
   EXPECT_EQ(t.Count(), 200u);
 
-  clock.now += base::Second;
-  t.Record("192.0.2.1", "pip", 5);
+  recordNext(t, clock, "192.0.2.1", "pip", 5);
   EXPECT_EQ(t.Count(), 200u);
 
   clock.now += base::Minute * 2;
@@ -110,9 +124,10 @@
   const SourceRow& overflow = rows.back();
   EXPECT_TRUE(overflow.IsOverflow);
   EXPECT_EQ(overflow.Addr, "other callers");
-  EXPECT_EQ(overflow.Client, "1 evicted");
-  EXPECT_EQ(overflow.Requests, "1");
-  EXPECT_EQ(overflow.Bytes, "100 B");
+  const rowLines lines = linesOf(rows);
+  EXPECT_EQ(lines.front(), "10.0.0.0|npm|2|100 B");  // ahead of its ties on bytes by its second request
+  EXPECT_EQ(lines[199], "192.0.2.1|pip|1|5 B");
+  EXPECT_EQ(lines.back(), "overflow|1 evicted|1|100 B");
   EXPECT_EQ(overflow.LastSeen, "5 mins ago");  // 10.0.0.1 was seen 320 s before
 }
 
@@ -126,18 +141,22 @@
 
   auto top = t.Top(15);
   ASSERT_EQ(top.size(), 16u);
-  EXPECT_EQ(top[0].Addr, "10.0.1.18");
-  EXPECT_EQ(top[0].Bytes, "1018 B");
   EXPECT_EQ(top[0].LastSeen, "just now");
-  EXPECT_FALSE(top[0].IsOverflow);
-  EXPECT_TRUE(top[15].IsOverflow);
-  EXPECT_EQ(top[15].Client, "5 not shown");
-  // The five smallest: 1000..1003 bytes and the wget source's 5.
-  EXPECT_EQ(top[15].Requests, "5");
-  EXPECT_EQ(top[15].Bytes, "3.9 KB");  // 1000 + 1001 + 1002 + 1003 + 5
-
-  EXPECT_EQ(t.Top(25).size(), 20u);  // nothing hidden, nothing evicted: no overflow row
-  EXPECT_EQ(t.Top(0).size(), 20u);
+  rowLines want;
+  for (int i = 18; i >= 4; --i) {
+    want.push_back("10.0.1." + std::to_string(i) + "|curl|1|" + std::to_string(1000 + i) + " B");
+  }
+  // The five smallest: 1000 + 1001 + 1002 + 1003 bytes and the wget source's 5.
+  want.push_back("overflow|5 not shown|5|3.9 KB");
+  EXPECT_EQ(linesOf(top), want);
+
+  EXPECT_EQ(linesOf(t.Top(19)).back(), "overflow|1 not shown|1|5 B");
+  // Nothing hidden, nothing evicted: no overflow row.
+  for (int n : {20, 25, 0, -1}) {
+    const rowLines all = linesOf(t.Top(n));
+    ASSERT_EQ(all.size(), 20u) << n;
+    EXPECT_EQ(all.back(), "10.0.1.0|wget|1|5 B") << n;
+  }
 }
 
 TEST(Sources, TiesBreakByRequestsThenAddress) {
@@ -148,26 +167,50 @@
   t.Record("10.0.0.5", "npm", 25);
   t.Record("10.0.0.5", "npm", 25);
   t.Record("10.0.0.1", "pip", 10);
-  std::vector<std::string> order;
-  for (const SourceRow& r : t.Top(0)) order.push_back(r.Addr + " " + r.Requests);
-  EXPECT_EQ(order, (std::vector<std::string>{"10.0.0.5 2", "10.0.0.2 1", "10.0.0.9 1", "10.0.0.1 1"}));
+  EXPECT_EQ(linesOf(t.Top(0)), (rowLines{"10.0.0.5|npm|2|50 B", "10.0.0.2|npm|1|50 B", "10.0.0.9|npm|1|50 B",
+                                         "10.0.0.1|pip|1|10 B"}));
+  // A cut through the tie hides the later address.
+  EXPECT_EQ(linesOf(t.Top(2)),
+            (rowLines{"10.0.0.5|npm|2|50 B", "10.0.0.2|npm|1|50 B", "overflow|2 not shown|2|60 B"}));
 }
 
 TEST(Sources, SmallBoundEvictsAndHidesTogether) {
   fakeClock clock;
   sourceTracker t(3, clock.fn());
-  for (int i = 0; i < 5; ++i) {
-    clock.now += base::Second;
-    t.Record("h" + std::to_string(i), "npm", 10 * (i + 1));
-  }
+  for (int i = 0; i < 5; ++i) recordNext(t, clock, "h" + std::to_string(i), "npm", 10 * (i + 1));
   EXPECT_EQ(t.Count(), 3u);
-  auto rows = t.Top(1);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Addr, "h4");
-  // Two evicted (h0, h1) and two hidden (h2, h3).
-  EXPECT_EQ(rows[1].Client, "2 not shown, 2 evicted");
-  EXPECT_EQ(rows[1].Requests, "4");
-  EXPECT_EQ(rows[1].Bytes, std::to_string(10 + 20 + 30 + 40) + " B");
+  // Two evicted (h0, h1) and two hidden (h2, h3): 10 + 20 + 30 + 40 bytes.
+  EXPECT_EQ(linesOf(t.Top(1)), (rowLines{"h4|npm|1|50 B", "overflow|2 not shown, 2 evicted|4|100 B"}));
+  // With nothing hidden, only the evicted two are left in the overflow row.
+  for (int n : {3, 0}) {
+    EXPECT_EQ(linesOf(t.Top(n)),
+              (rowLines{"h4|npm|1|50 B", "h3|npm|1|40 B", "h2|npm|1|30 B", "overflow|2 evicted|2|30 B"}))
+        << n;
+  }
+}
+
+TEST(Sources, EvictedSourceComesBackAsANewOne) {
+  fakeClock clock;
+  sourceTracker t(2, clock.fn());
+  recordNext(t, clock, "h0", "npm", 40);
+  recordNext(t, clock, "h0", "npm", 40);
+  recordNext(t, clock, "h1", "npm", 20);
+  recordNext(t, clock, "h2", "npm", 30);  // evicts h0
+  recordNext(t, clock, "h0", "npm", 7);   // evicts h1
+  EXPECT_EQ(t.Count(), 2u);
+  // What h0 had before stays in the overflow row: 40 + 40 bytes, and h1's 20.
+  EXPECT_EQ(linesOf(t.Top(0)), (rowLines{"h2|npm|1|30 B", "h0|npm|1|7 B", "overflow|2 evicted|3|100 B"}));
+}
+
+TEST(Sources, EvictionTellsTheToolsOfOneAddressApart) {
+  fakeClock clock;
+  sourceTracker t(2, clock.fn());
+  recordNext(t, clock, "h0", "npm", 10);
+  recordNext(t, clock, "h0", "pip", 20);
+  recordNext(t, clock, "h0", "npm", 5);  // pip is now the older of the two
+  recordNext(t, clock, "h1", "curl", 1);
+  EXPECT_EQ(t.Count(), 2u);
+  EXPECT_EQ(linesOf(t.Top(0)), (rowLines{"h0|npm|2|15 B", "h1|curl|1|1 B", "overflow|1 evicted|1|20 B"}));
 }
 
 }  // namespace
